The SeekBase tests look at the finished text, at counts and at one scan position. They do not show which characters each step replaces, where that stretch starts, or in what order the steps run. Documents depend on this, because they receive positions and not a finished string. I want the tests to pin the exact sequence of replacements for three fillings: the Pan(i) sentence, a template where a self-nesting value is followed by another nested one, and a template whose values are empty or longer than their placeholders. Existing checks stay, and production code does not change.

Substitution does not build a string itself. It works through the PlaceholderText interface, and the call that matters there is replace(from, to, value). The header states the contract: a placeholder found at b, with its closing ">@" at c, has the characters from b to c + 2 replaced with the value of its name. A document implementation of that interface acts on exactly those numbers, so the numbers are as much a part of the behaviour as the resulting text.

The present checks see this only indirectly. In the Pan(i) test, t is a StringPlaceholderText, and after fillAll the test compares result() with the finished sentence. The count of 4 and the scan position of 8 help, but neither tells which stretch went into which call. If a later change split one replacement into two calls whose effects add up to the same string, the comparison of the final text would still pass, while a document could be handed ranges it cannot replace as one.

What I need is a text that behaves like the plain one and also remembers what was done to it. StringPlaceholderText already has the right behaviour and a virtual replace, so I derive RecordingText from it, inherit its constructor and override only that method. Writing a separate PlaceholderText from scratch would mean a second indexOf and a second text, and the tests could then pass or fail because of differences in the double. Recording inside the lookup would be simpler still, but a lookup sees only names and never positions.

Each step is kept as one string: the start position, the characters about to be replaced, and the value. I prefer the replaced characters to a bare end position, because an expected line such as "7 @<Imię>@ -> Jan" can be read without counting, and a wrong end still shows up as a missing or extra character. The characters have to be read before the base replace runs, since afterwards they are gone. A replacement that the base refuses is not recorded, and the false is passed on, so the list holds only what really happened.

For the Pan(i) sentence the first placeholder starts at 7. Today the test learns that the text becomes "Pan(i) Jan Kowalski, ? ?." and that four placeholders were replaced. With the record it also learns that Nazwisko is replaced at 11, the lower-case imię at 21 and the empty name at 23. Those three positions are counted in the text as it stands just before each step, not in the template. That is the point most easily broken if someone later collects all positions up front.

The nesting test is the second place where the order matters. Its value for N holds N again, so the filling puts it in MaxNesting times and then leaves the deeper placeholder alone. The final text is "nnnn@<N>@ (b)" for a limit of 4. The record adds that the N replacements start at 0, 1, 2 and 3, that A follows at 10, and that the B inside its value follows at 11. I derive these from MaxNesting instead of writing them out, so that the test keeps its meaning if the limit changes, just as the existing expectation does.

The Pan(i) values are never empty, and none of them is longer than its placeholder, so I add a case that mixes both. In "@<E>@ @<L>@ @<E>@, @<L>@", E is empty and L is "dwa słowa", which has nine characters against the five of its placeholder. The expected steps start at 0, 1, 11 and 13, and the result is " dwa słowa , dwa słowa". The second E starts at 12 in the template but at 11 when its turn comes, so an implementation using template positions would fail here.

I keep a space or a comma after each empty value on purpose. The header says that the scan goes on at b + 1, so a placeholder standing directly after an empty value would begin before the scan position. Whether that outcome is wanted is a separate question, and I do not want this test to settle it by accident.

Every existing assertion stays as it is, and the Pan(i) test merely gets a different type for t. The only new header is QStringList, which belongs to the same Qt module as QHash. The positions follow from the steps described in the header, so the production code should need no change. If one of the new expectations fails, the sequence of calls differs from that description, and that would be worth looking into before touching the test.

@@ -4,17 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 using namespace varnel::templates;
 
 namespace {
+
+// A plain text that also records each replacement made in it, in order, as
+// "<from> <replaced characters> -> <value>"; `from` counts in the text as it
+// stands just before that replacement.
+class RecordingText : public StringPlaceholderText {
+public:
+    using StringPlaceholderText::StringPlaceholderText;
+    bool replace(int from, int to, const QString &value) override {
+        const QString step = QStringLiteral("%1 %2 -> %3").arg(from).arg(text(from, to), value);
+        if (!StringPlaceholderText::replace(from, to, value))
+            return false;
+        m_steps << step;
+        return true;
+    }
+    const QStringList &steps() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+};
 
 Substitution::Lookup values(const QHash<QString, QString> &map) {
     return [map](const QString &name) { return map.value(name, QStringLiteral("?")); };
 }
 
 TEST(SeekBase, FillsEachPlaceholderAndUnknownNamesWithAQuestionMark) {
-    StringPlaceholderText t(QStringLiteral("Pan(i) @<Imię>@ @<Nazwisko>@, @<imię>@ @<>@."));
+    RecordingText t(QStringLiteral("Pan(i) @<Imię>@ @<Nazwisko>@, @<imię>@ @<>@."));
     Substitution s(t, values({{QStringLiteral("Imię"), QStringLiteral("Jan")},
                               {QStringLiteral("Nazwisko"), QStringLiteral("Kowalski")}}));
     EXPECT_TRUE(s.SeekBase());
@@ -22,6 +42,10 @@
     EXPECT_EQ(s.scanPosition(), 8);  // b + 1
     EXPECT_EQ(s.fillAll(), 4);
     EXPECT_EQ(t.result(), QStringLiteral("Pan(i) Jan Kowalski, ? ?."));
+    EXPECT_EQ(t.steps(), (QStringList{QStringLiteral("7 @<Imię>@ -> Jan"),
+                                      QStringLiteral("11 @<Nazwisko>@ -> Kowalski"),
+                                      QStringLiteral("21 @<imię>@ -> ?"),
+                                      QStringLiteral("23 @<>@ -> ?")}));
     EXPECT_FALSE(s.SeekBase());
 }
 
@@ -78,6 +102,30 @@
     map.insert(QStringLiteral("B"), QStringLiteral("b"));
     const QString out = fillPlaceholders(QStringLiteral("@<N>@ @<A>@"), values(map));
     EXPECT_EQ(out, QString(Substitution::MaxNesting, QLatin1Char('n')) + QStringLiteral("@<N>@ (b)"));
+
+    // Step by step: N up to the bound, then A, then the B inside its value.
+    RecordingText t(QStringLiteral("@<N>@ @<A>@"));
+    Substitution s(t, values(map));
+    s.fillAll();
+    QStringList expected;
+    for (int i = 0; i < Substitution::MaxNesting; ++i)
+        expected << QStringLiteral("%1 @<N>@ -> n@<N>@").arg(i);
+    const int a = Substitution::MaxNesting + 6;  // after every "n" and "@<N>@ "
+    expected << QStringLiteral("%1 @<A>@ -> (@<B>@)").arg(a)
+             << QStringLiteral("%1 @<B>@ -> b").arg(a + 1);
+    EXPECT_EQ(t.steps(), expected);
+}
+
+TEST(SeekBase, PositionsFollowValuesShorterAndLongerThanTheirPlaceholders) {
+    RecordingText t(QStringLiteral("@<E>@ @<L>@ @<E>@, @<L>@"));
+    Substitution s(t, values({{QStringLiteral("E"), QString()},
+                              {QStringLiteral("L"), QStringLiteral("dwa słowa")}}));
+    EXPECT_EQ(s.fillAll(), 4);
+    EXPECT_EQ(t.result(), QStringLiteral(" dwa słowa , dwa słowa"));
+    EXPECT_EQ(t.steps(), (QStringList{QStringLiteral("0 @<E>@ -> "),
+                                      QStringLiteral("1 @<L>@ -> dwa słowa"),
+                                      QStringLiteral("11 @<E>@ -> "),
+                                      QStringLiteral("13 @<L>@ -> dwa słowa")}));
 }
 
 }  // namespace
